The AVI header is described by literal byte numbers in separate places: the writer states the list sizes by hand, the total header length is a separate formula, and the closing step patches fields at bare positions such as 48, 128 and 140, in one set per layout. Adding a chunk or field means recomputing them all, and a slip yields a damaged file without any warning. The header sizes should follow from the header's content, the patched positions should come from one named layout, and a debug build should stop on a mismatch. Exported files must stay byte for byte the same.

Begin allocates a zeroed vector of HeaderBytes() bytes and writes each FourCC and integer at an absolute offset. The offsets encode the whole structure: "avih" is at 24, "strh" at 100, "strf" at 164, and "LIST movi" or "indx" at 212. Nothing says why a number is what it is, so checking one means adding up the sizes of everything before it.

The same structure is stated again in three other forms. The sizes of "hdrl" and "strl" are literals, 192 and 116, with separate expressions for OpenDML. HeaderBytes returns either 224 or 524 plus 16 per super index entry. Finish then patches 48, 128, 132, 140 and 216, and finds the "dmlh" field by adding 20 to the end of the super index entries. These numbers agree today, but only because somebody added them up correctly.

The weakness shows when the header has to change. If another chunk followed "strf", the position of "movi", both list sizes in both layouts, HeaderBytes and the later patches would all have to move together. A missed one does not fail to compile and does not make a write fail. Finish would still return true and leave a file whose lists do not add up.

I therefore want the header to be put together in order, with each chunk's size counted once its content is there. A small ChunkBuilder in the anonymous namespace is enough. Open appends a FourCC, a zero size and, for a list, the type, and it returns the start of the chunk. Close stores the number of bytes that follow the 8-byte chunk head. "RIFF" and "LIST movi" are never closed there, so their sizes stay 0 until the frames are written, exactly as they are now.

LE16 and LE32 take a braced list, so a row of a structure reads as one line with a comment naming its fields. That also makes the zero fields explicit. At present they exist only as gaps between offsets, and a reader has to know the AVI structures to see that the field at 60 is left at zero.

Finish still needs fixed positions, because it runs long after the builder is gone. Begin could record the positions in members, but that would alter the class declaration for values that do not vary between files. Constants fit better. kAvihAt, kStrhAt and kSuperIndexAt are each derived from the one before, and the patched fields are offsets inside those chunks. The structure sizes 56, 56 and 40 still appear in the derivation, so it is a second statement of the layout, although there is now only one of them.

To keep that second statement honest, Begin asserts that "avih", "strh" and "indx" start where the constants say, and that the finished header is as long as HeaderBytes() returns. The last check covers AVI 1.0 too, where there is no "indx". An assert is the right tool because a mismatch can only be a programming error and cannot depend on the video. In a release build it costs nothing, and the compared variables are still used by Close, so they cause no unused variable warnings.

The arithmetic has to come out at the present numbers. kAvihAt is two list heads of 12 bytes, so 24. Adding the 8-byte chunk head, 56 bytes of data and the 12 bytes of "LIST strl" gives 100 for kStrhAt. Adding 8 and 56 for "strh" and 8 and 40 for "strf" gives 212 for kSuperIndexAt, and a last list head gives 224 for kHeaderBytes. The export tests calculate the limit of WouldOverflow with 224, so this value must not move.

The AVI 1.0 layout makes a simple example. Today the size of "hdrl" is the literal 192 at offset 16. With the builder, "hdrl" starts at 12 and is closed when 212 bytes exist, so Close stores 212 - 12 - 8, which is 192. "strl" starts at 88 and closes at the same point, which gives 116, the present literal.

For OpenDML I take m_superEntries as 4. The present code computes 24 + 64 = 88 for "indx", 212 for "strl" and 556 for "hdrl", in a header of 588 bytes. In the new code "strl" closes at 308, and 308 - 88 - 8 is 212. "hdrl" closes at 576, and 576 - 12 - 8 is 556. HeaderBytes adds 244, 64, 12, 8, 248 and 12, which is 588 again. The nesting matters here: "indx" belongs inside "strl" while "odml" comes after it, so the OpenDML part is split by the Close of "strl".

Finish repeats five patches in its two branches, and they differ only in the frame count of "avih". AVI 1.0 stores n there, while OpenDML stores the frames of the first RIFF. I keep that difference in firstRiff, which starts as n and is set in the OpenDML branch by the present expression, including its use of m_index.size() when there is one extent. The shared patches then follow both branches. Their order does not matter, since each one seeks to its own position. The loop over the super index does depend on order, because its PutLE32 calls continue from the preceding patch, so I leave that sequence alone.

The patch of offset 32 with 0 can go. Begin already stores 0 in that field and Finish only writes the same value again. The "dmlh" frame count is now found from the end of the header: its data ends where "LIST movi" starts, so the field is at HeaderBytes() - 12 - 248. With 4 entries that is 328, and the present 244 + 64 + 20 is 328 as well. This also puts that position under the length assert in Begin.

The field encodings need the same care as the positions. "indx" now starts with the 32-bit value 4, which gives the bytes 04 00 00 00. That equals the present 16-bit 4 followed by zero bytes for sub type and type. Width and height in the "strh" frame rectangle still go through PutLE16, so values above 16 bits are cut as before, and the image size is still the product of width, height and 6 in 32 bits.

A test should pin the bytes, because the purpose is that nobody notices a difference in the files. I would write one short AVI 1.0 file and one OpenDML file under a lowered RIFF limit, and compare the header up to and including "movi" with fixed expected bytes. It is also worth walking the lists by their stored sizes and checking that "hdrl" ends exactly where "LIST movi" begins. The OpenDML case should have more than one extent, so that the "avih" count differs from the "strh" and "dmlh" counts and a mix-up of firstRiff and n would show.

@@ -3,16 +3,29 @@
 #include "FlvBytes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr uint32_t kKeyFrameFlag = 0x10;   // AVIIF_KEYFRAME
 constexpr uint32_t kHasIndexFlag = 0x10;   // AVIF_HASINDEX
-constexpr uint32_t kHeaderBytes = 224;     // AVI 1.0: everything before the first frame chunk
+constexpr uint32_t kChunkHead = 8;         // a FourCC and the size
+constexpr uint32_t kListHead = 12;         // "RIFF" or "LIST", the size and the type
 constexpr uint64_t kDefaultRiffLimit = 0xFFFFFFFFull;
 constexpr uint64_t kExtentLimit = 1ull << 30; // OpenDML extents: what most readers expect
-constexpr uint32_t kSuperIndexAt = 212;       // OpenDML: "indx" follows "strf"
+// Where the header chunks start that Finish patches; Begin asserts that it puts them there.
+constexpr uint32_t kAvihAt = 2 * kListHead;
+constexpr uint32_t kStrhAt = kAvihAt + kChunkHead + 56 + kListHead;
+constexpr uint32_t kSuperIndexAt = kStrhAt + kChunkHead + 56 + kChunkHead + 40; // OpenDML: "indx" follows "strf"
+constexpr uint32_t kSuperEntriesAt = kSuperIndexAt + kChunkHead + 24;
+constexpr uint32_t kHeaderBytes = kSuperIndexAt + kListHead; // AVI 1.0: everything before the first frame chunk
+// The patched fields of "avih" and "strh".
+constexpr uint32_t kFirstRiffFramesAt = kAvihAt + kChunkHead + 16;
+constexpr uint32_t kScaleAt = kStrhAt + kChunkHead + 20;
+constexpr uint32_t kRateAt = kStrhAt + kChunkHead + 24;
+constexpr uint32_t kFramesAt = kStrhAt + kChunkHead + 32;
 constexpr uint32_t kDmlhBytes = 248;
 
 uint64_t g_riffLimit = kDefaultRiffLimit;
@@ -26,6 +39,50 @@
     }
     return a;
 }
+
+// RIFF chunks put together in memory, field after field. Close counts the size of a chunk,
+// so none is stated by hand; a chunk never closed keeps the size 0, to be patched later.
+class ChunkBuilder {
+public:
+    // Appends n zero bytes and returns where they start.
+    uint8_t* Zeros(size_t n)
+    {
+        m_bytes.resize(m_bytes.size() + n);
+        return m_bytes.data() + m_bytes.size() - n;
+    }
+    void FourCC(const char* cc) { std::memcpy(Zeros(4), cc, 4); }
+    void LE16(std::initializer_list<uint32_t> values)
+    {
+        for (uint32_t v : values) {
+            flvbytes::PutLE16(Zeros(2), v);
+        }
+    }
+    void LE32(std::initializer_list<uint32_t> values)
+    {
+        for (uint32_t v : values) {
+            flvbytes::PutLE32(Zeros(4), v);
+        }
+    }
+    // Starts a chunk, or with a type a list; returns its position, for Close.
+    size_t Open(const char* cc, const char* type = nullptr)
+    {
+        const size_t at = m_bytes.size();
+        FourCC(cc);
+        LE32({0});
+        if (type != nullptr) {
+            FourCC(type);
+        }
+        return at;
+    }
+    void Close(size_t at)
+    {
+        flvbytes::PutLE32(m_bytes.data() + at + 4, static_cast<uint32_t>(m_bytes.size() - at - kChunkHead));
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 } // namespace
 
 void FlvAviFrameRate(uint64_t frames, uint32_t first, uint32_t last, uint32_t& scale, uint32_t& rate)
@@ -127,7 +184,11 @@
 
 uint64_t CFlvAviWriter::HeaderBytes() const
 {
-    return m_openDml ? 524 + 16ull * m_superEntries : kHeaderBytes;
+    if (!m_openDml) {
+        return kHeaderBytes;
+    }
+    // Up to the super index entries, the entries, "LIST odml" with "dmlh", the head of "movi".
+    return kSuperEntriesAt + 16ull * m_superEntries + kListHead + kChunkHead + kDmlhBytes + kListHead;
 }
 
 bool CFlvAviWriter::Begin(const std::wstring& path, uint32_t codec, uint32_t width, uint32_t height)
@@ -137,59 +198,53 @@
         return false;
     }
     const char* fourCC = codec == 2 ? "FLV1" : codec == 7 ? "H264" : "VP6F";
-    const uint32_t super = m_openDml ? 24 + 16 * m_superEntries : 0;
-    std::vector<uint8_t> h(static_cast<size_t>(HeaderBytes()), 0);
-    auto cc = [&](size_t at, const char* s) { std::memcpy(h.data() + at, s, 4); };
-    auto le32 = [&](size_t at, uint32_t v) { flvbytes::PutLE32(h.data() + at, v); };
-    auto le16 = [&](size_t at, uint32_t v) { flvbytes::PutLE16(h.data() + at, v); };
-    cc(0, "RIFF");
-    cc(8, "AVI ");
-    cc(12, "LIST");
-    le32(16, m_openDml ? 492 + 16 * m_superEntries : 192);
-    cc(20, "hdrl");
-    cc(24, "avih");
-    le32(28, 56);
-    le32(44, kHasIndexFlag);
-    le32(56, 1); // streams
-    le32(64, width);
-    le32(68, height);
-    cc(88, "LIST");
-    le32(92, m_openDml ? 116 + 8 + super : 116);
-    cc(96, "strl");
-    cc(100, "strh");
-    le32(104, 56);
-    cc(108, "vids");
-    cc(112, fourCC);
-    le32(148, 0xFFFFFFFF); // quality: default
-    le16(160, width);
-    le16(162, height);
-    cc(164, "strf");
-    le32(168, 40);
-    le32(172, 40); // BITMAPINFOHEADER size
-    le32(176, width);
-    le32(180, height);
-    le16(184, 1);  // planes
-    le16(186, 24); // bit count
-    cc(188, fourCC);
-    le32(192, width * height * 6);
-    size_t at = kSuperIndexAt;
+    ChunkBuilder h;
+    h.Open("RIFF", "AVI "); // not closed, nor is "movi" below: Finish patches both sizes
+    const size_t hdrl = h.Open("LIST", "hdrl");
+    const size_t avih = h.Open("avih");
+    assert(avih == kAvihAt);
+    h.LE32({0, 0, 0, kHasIndexFlag}); // time per frame, data rate, padding, flags
+    h.LE32({0, 0, 1, 0});             // frames (patched), initial frames, streams, buffer size
+    h.LE32({width, height, 0, 0, 0, 0});
+    h.Close(avih);
+    const size_t strl = h.Open("LIST", "strl");
+    const size_t strh = h.Open("strh");
+    assert(strh == kStrhAt);
+    h.FourCC("vids");
+    h.FourCC(fourCC);
+    h.LE32({0, 0, 0});          // flags, priority and language, initial frames
+    h.LE32({0, 0, 0, 0, 0});    // scale, rate (both patched), start, length (patched), buffer size
+    h.LE32({0xFFFFFFFF, 0, 0}); // quality: default; sample size; left and top
+    h.LE16({width, height});
+    h.Close(strh);
+    const size_t strf = h.Open("strf");
+    h.LE32({40, width, height}); // BITMAPINFOHEADER size first
+    h.LE16({1, 24});             // planes, bit count
+    h.FourCC(fourCC);
+    h.LE32({width * height * 6, 0, 0, 0, 0});
+    h.Close(strf);
     if (m_openDml) {
-        cc(at, "indx");
-        le32(at + 4, super);
-        le16(at + 8, 4); // longs per entry; sub type 0; type 0: an index of indexes
-        cc(at + 16, "00dc");
-        at += 8 + super;
-        cc(at, "LIST");
-        le32(at + 4, 4 + 8 + kDmlhBytes);
-        cc(at + 8, "odml");
-        cc(at + 12, "dmlh");
-        le32(at + 16, kDmlhBytes);
-        at += 20 + kDmlhBytes;
-    }
-    cc(at, "LIST");
-    cc(at + 8, "movi");
-    Put(h.data(), h.size());
-    m_extents.push_back({0, at, 0});
+        const size_t indx = h.Open("indx");
+        assert(indx == kSuperIndexAt);
+        // Longs per entry; sub type 0; type 0: an index of indexes. Then the entries in use (patched).
+        h.LE32({4, 0});
+        h.FourCC("00dc");
+        h.Zeros(12 + 16 * static_cast<size_t>(m_superEntries));
+        h.Close(indx);
+    }
+    h.Close(strl);
+    if (m_openDml) {
+        const size_t odml = h.Open("LIST", "odml");
+        const size_t dmlh = h.Open("dmlh");
+        h.Zeros(kDmlhBytes);
+        h.Close(dmlh);
+        h.Close(odml);
+    }
+    h.Close(hdrl);
+    const size_t movi = h.Open("LIST", "movi");
+    assert(h.Bytes().size() == HeaderBytes());
+    Put(h.Bytes().data(), h.Bytes().size());
+    m_extents.push_back({0, movi, 0});
     return true;
 }
 
@@ -306,38 +361,34 @@
     uint32_t rate = 25;
     uint32_t scale = 1;
     FlvAviFrameRateOfFrames(timestamps, scale, rate);
+    uint32_t firstRiff = n; // "avih" counts the frames of the first RIFF only
     if (!m_openDml) {
         const uint32_t indexSize = WriteIndex(n);
         PatchLE32(4, static_cast<uint32_t>(indexSize + m_moviSize + kHeaderBytes - 8));
-        PatchLE32(32, 0);
-        PatchLE32(48, n);
-        PatchLE32(128, scale);
-        PatchLE32(132, rate);
-        PatchLE32(140, n);
-        PatchLE32(216, static_cast<uint32_t>(m_moviSize + 4));
+        PatchLE32(kHeaderBytes - kListHead + 4, static_cast<uint32_t>(m_moviSize + 4)); // "LIST movi"
     } else {
         EndExtent();
         if (m_extents.size() > m_superEntries) {
             m_failed = true; // more extents than the planned super index holds
         }
-        const auto firstRiff = static_cast<uint32_t>(m_extents.size() > 1 ? m_extents[1].firstFrame : m_index.size());
-        PatchLE32(32, 0);
-        PatchLE32(48, firstRiff);
-        PatchLE32(128, scale);
-        PatchLE32(132, rate);
-        PatchLE32(140, n);
-        const uint64_t entries = kSuperIndexAt + 8 + 24;
-        PatchLE32(kSuperIndexAt + 8 + 4, static_cast<uint32_t>(std::min<size_t>(m_extents.size(), m_superEntries)));
+        firstRiff = static_cast<uint32_t>(m_extents.size() > 1 ? m_extents[1].firstFrame : m_index.size());
+        PatchLE32(kSuperIndexAt + kChunkHead + 4,
+                  static_cast<uint32_t>(std::min<size_t>(m_extents.size(), m_superEntries)));
         for (size_t k = 0; k < m_extents.size() && k < m_superEntries; ++k) {
             const Extent& e = m_extents[k];
             const size_t end = k + 1 < m_extents.size() ? m_extents[k + 1].firstFrame : m_index.size();
-            PatchLE32(entries + 16 * k, static_cast<uint32_t>(e.ixAt));
+            PatchLE32(kSuperEntriesAt + 16 * k, static_cast<uint32_t>(e.ixAt));
             PutLE32(static_cast<uint32_t>(e.ixAt >> 32));
             PutLE32(e.ixBytes);
             PutLE32(static_cast<uint32_t>(end - e.firstFrame));
         }
-        PatchLE32(entries + 16ull * m_superEntries + 20, n); // dmlh: frames of the whole file
-    }
+        // dmlh: frames of the whole file. Its data ends where "LIST movi" starts.
+        PatchLE32(HeaderBytes() - kListHead - kDmlhBytes, n);
+    }
+    PatchLE32(kFirstRiffFramesAt, firstRiff);
+    PatchLE32(kScaleAt, scale);
+    PatchLE32(kRateAt, rate);
+    PatchLE32(kFramesAt, n);
     if (!m_file.Close()) {
         m_failed = true;
     }
